The document tab tests press too little of the strip. Both press a close mark only on the active tab, and when many documents are open the active tab is the only one pressed at all. A strip that answered with the wrong document for any other shown tab would pass. Please cover activation and closing on every shown tab, one document alone, nine documents, and a press beside the last tab. Also cover one view whose active document changes and whose documents are removed. The two tests repeat the same window setup, which should be shared. Keep every existing check.

Both DesktopTabsTest cases ask the same question: which document does a press on the strip reach? Each one builds a TavMDIFrameWnd, creates a TavTabStrip window at (0, 40) with a width of 600, adds documents, makes a DesktopView and hooks up two callbacks that remember the activated and the closed document. The setup is nearly identical in both, and the questions asked afterwards are narrow.

The first test opens two documents, presses the title of the first and the close mark of the second. TavMDIFrameWnd::AddDocument brings a new tab to the front, so the second document is the active one. The only close mark pressed there is therefore the mark of the active tab.

The second test opens up to twelve documents and checks the geometry of every cell, but then it takes the cell of c.active and presses only that one. With seven documents and active 6, the present code makes two presses, both on tab 6. Tabs 0 to 5 are measured and never pressed. If the view found the active tab correctly and mixed up its neighbours, nothing here would notice.

That is a real risk past the narrowest width, because the strip then shows only a run of the tabs. Desk::TabStrip::Cells returns one cell per title and leaves the hidden ones empty, so the position in the vector must stay the document's index even when the first shown tab is not document 0. The active tab alone is weak evidence of that, since it is the one tab the strip is arranged around.

So I replace the presses on the active cell with a loop over all cells that skips the empty ones. For each shown tab it presses 8 pixels in from the left and expects that document to be activated and none closed, then 8 pixels in from the right and expects that document to be closed. The active cell is already asserted to be non-empty just before, so the two old checks are still made inside the loop.

With seven documents and active 6, the new loop makes fourteen presses, two on each of the seven tabs. With twelve documents it presses whatever the strip shows. The minimum width is 72, so eight tabs need 576 of the 600 pixels and nine need 648, which means that at most eight of the twelve can be there.

That arithmetic also suggests a better case than twelve for the limit. Nine documents cannot all be shown without overlapping or running past 600, so I add nine with active 4 and expect that some are hidden. I leave out eight, because 576 fits only if the strip adds no more than 24 pixels of other spacing, and that would have to be checked in the implementation. One document alone goes in at the other end, where the tab keeps its natural width.

I do not check that pressing a close mark leaves the activation callback silent. Probably it does, but the present tests never state it, and the desktop header only says that a press can activate or close. The opposite direction is already pinned by the first test, which expects closed to be null after a title press, so I carry that expectation over to the narrowed tabs.

For the shared setup I considered a gtest fixture, as DesktopRoutingTest uses one. The second test needs a fresh frame for each row of its table, though, and a fixture gives one per test. A small struct, TabbedFrame, suits both. It lives inside the existing inner block, so its frame and view are still destroyed before the final Loop reset. The view is declared after the frame and therefore goes first, which is the order the local variables have today.

TabbedFrame::Open returns false when the frame cannot be created, and the tests wrap it in ASSERT_TRUE. This keeps the present ASSERT_TRUE on frame.Create fatal. An assertion inside a constructor is not possible with gtest's fatal macros, and an EXPECT there would weaken the check.

TabbedFrame::Cells asks Desk::TabStrip::Cells for the layout of the documents the frame holds at that moment, with the index of its active document. The first test passes no active index today. Two tabs of at most 220 pixels each fit into 600, so the active index should make no difference there. Its Press clears both recorded pointers first; otherwise a press that did nothing would still show the previous answer.

That clearing makes a press on the empty part of the strip worth testing. In the first test I assert that the second cell ends before 590 and then press at 590. Both pointers must be null afterwards. With the present local variables, activated would still hold the first document and closed the second, so such a check would say nothing.

The remaining gap is change over time. Every case today creates the view after the active document is settled, so a view that remembered its first layout would pass. The new test keeps one view over twelve documents and activates 11, then 0, then 6, pressing the active tab each time. With 11 active the run cannot reach back to document 0, because all twelve would have to be shown. The strip therefore has to move for the second press to find its document.

The same test then removes the first five documents, none of which is active, and expects all seven others to be shown, as the existing row with seven documents already does. A press on the first cell must reach the document that was at index 5 before, so I keep its pointer from before the removal. I use RemoveDocument rather than CloseDocument because it only removes the window and leaves user tracking out of a test about the strip. The file also gets an include of string, since the shared code names std::string throughout.

@@ -7,6 +7,7 @@
 #endif
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/Chart.h"
@@ -310,62 +311,93 @@
 #endif
 }
 
-TEST(DesktopTabsTest, PressOnATabActivatesItAndOnItsMarkClosesIt) {
-  Loop::Instance().Reset();
-  {
-    TavMDIFrameWnd frame;
-    ASSERT_TRUE(frame.Create("Verdan", R(0, 0, 800, 600)));
+// A frame 800 x 600 whose tab strip lies at (0, 40) and is 600 wide, one document per
+// title, and a view on it. Records which document a press activates or closes.
+struct TabbedFrame {
+  // False when the frame cannot be created. Without `active` the last document is on top.
+  bool Open(const std::vector<std::string>& titles, int active = -1) {
+    if (!frame.Create("Verdan", R(0, 0, 800, 600))) return false;
     ShowWindow(frame.m_hWnd, SW_SHOW);
     HWND strip = Quillon::Host::CreateHostWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, frame.m_hWnd,
                                                  "TavTabStrip");
     MoveWindow(strip, 0, 40, 600, 30, FALSE);
     ShowWindow(strip, SW_SHOW);
-    frame.AddDocument("[沪深行情]", nullptr);
-    frame.AddDocument("[财务报表]", nullptr);
-    Desk::DesktopView view(frame.m_hWnd, &frame);
-    TavMDIChildWnd* activated = nullptr;
-    TavMDIChildWnd* closed = nullptr;
-    view.OnTabActivate([&](TavMDIChildWnd* d) { activated = d; });
-    view.OnTabClose([&](TavMDIChildWnd* d) { closed = d; });
-    std::vector<RECT> cells = Desk::TabStrip::Cells({"[沪深行情]", "[财务报表]"}, 600);
+    for (const std::string& title : titles) frame.AddDocument(title, nullptr);
+    if (active >= 0) frame.ActivateDocument(frame.DocumentAt((size_t)active));
+    view = std::make_unique<Desk::DesktopView>(frame.m_hWnd, &frame);
+    view->OnTabActivate([this](TavMDIChildWnd* d) { activated = d; });
+    view->OnTabClose([this](TavMDIChildWnd* d) { closed = d; });
+    return true;
+  }
+  // The tab cells for the documents and the active one as they are now.
+  std::vector<RECT> Cells() const {
+    std::vector<std::string> titles;
+    int active = -1;
+    for (const auto& doc : frame.Documents()) {
+      if (doc.get() == frame.GetActiveDocument()) active = (int)titles.size();
+      titles.push_back(doc->m_strTitle);
+    }
+    return Desk::TabStrip::Cells(titles, 600, active);
+  }
+  // A left press at x of the strip; forgets what earlier presses did.
+  void Press(long x) {
+    activated = closed = nullptr;
+    view->Press(P(x, 40 + 10), 1, 1);
+  }
+
+  TavMDIFrameWnd frame;
+  std::unique_ptr<Desk::DesktopView> view;
+  TavMDIChildWnd* activated = nullptr;
+  TavMDIChildWnd* closed = nullptr;
+};
+
+std::vector<std::string> NumberedTitles(int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back("[(B" + std::to_string(i + 1) + ")通用结果搜索页]");
+  return titles;
+}
+
+TEST(DesktopTabsTest, PressOnATabActivatesItAndOnItsMarkClosesIt) {
+  Loop::Instance().Reset();
+  {
+    TabbedFrame tabs;
+    ASSERT_TRUE(tabs.Open({"[沪深行情]", "[财务报表]"}));
+    std::vector<RECT> cells = tabs.Cells();
     ASSERT_EQ(cells.size(), 2u);
-    view.Press(P(cells[0].left + 10, 40 + 10), 1, 1);
-    EXPECT_EQ(activated, frame.Documents()[0].get());
-    EXPECT_EQ(closed, nullptr);
-    view.Press(P(cells[1].right - 8, 40 + 10), 1, 1);
-    EXPECT_EQ(closed, frame.Documents()[1].get());
+    tabs.Press(cells[0].left + 10);
+    EXPECT_EQ(tabs.activated, tabs.frame.DocumentAt(0));
+    EXPECT_EQ(tabs.closed, nullptr);
+    tabs.Press(cells[1].right - 8);
+    EXPECT_EQ(tabs.closed, tabs.frame.DocumentAt(1));
+    // The strip beside the last tab: nothing.
+    ASSERT_LT(cells[1].right, 590);
+    tabs.Press(590);
+    EXPECT_EQ(tabs.activated, nullptr);
+    EXPECT_EQ(tabs.closed, nullptr);
   }
   Loop::Instance().Reset();
 }
 
 // More documents than the strip holds at their natural width: the tabs narrow, and
 // past the narrowest width the strip shows the run that holds the active tab, so
-// the tab a user just opened is always there to see, press and close.
+// the tab a user just opened is always there to see, press and close. Every tab shown
+// answers for its own document, also when the run does not begin at the first one.
 TEST(DesktopTabsTest, TabsThatDoNotFitNarrowAndKeepTheActiveOneShown) {
   struct Case {
     int documents;
     int active;
     bool allShown;
   };
-  const Case cases[] = {{3, 2, true}, {7, 6, true}, {12, 11, false}, {12, 3, false}, {12, 0, false}};
+  const Case cases[] = {{1, 0, true},    {3, 2, true},   {7, 6, true},  {9, 4, false},
+                        {12, 11, false}, {12, 3, false}, {12, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.documents << " documents, active " << c.active);
     Loop::Instance().Reset();
     {
-      TavMDIFrameWnd frame;
-      ASSERT_TRUE(frame.Create("Verdan", R(0, 0, 800, 600)));
-      ShowWindow(frame.m_hWnd, SW_SHOW);
-      HWND strip = Quillon::Host::CreateHostWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; },
-                                                   frame.m_hWnd, "TavTabStrip");
-      MoveWindow(strip, 0, 40, 600, 30, FALSE);
-      ShowWindow(strip, SW_SHOW);
-      std::vector<std::string> titles;
-      for (int i = 0; i < c.documents; ++i) {
-        titles.push_back("[(B" + std::to_string(i + 1) + ")通用结果搜索页]");
-        frame.AddDocument(titles.back(), nullptr);
-      }
-      frame.ActivateDocument(frame.Documents()[(size_t)c.active].get());
-      std::vector<RECT> cells = Desk::TabStrip::Cells(titles, 600, c.active);
+      const std::vector<std::string> titles = NumberedTitles(c.documents);
+      TabbedFrame tabs;
+      ASSERT_TRUE(tabs.Open(titles, c.active));
+      std::vector<RECT> cells = tabs.Cells();
       ASSERT_EQ(cells.size(), titles.size());
       long right = 0;
       int shown = 0;
@@ -381,18 +413,44 @@
       const RECT& on = cells[(size_t)c.active];
       ASSERT_GT(on.right, on.left) << "the active tab is not shown";
 
-      Desk::DesktopView view(frame.m_hWnd, &frame);
-      TavMDIChildWnd* activated = nullptr;
-      TavMDIChildWnd* closed = nullptr;
-      view.OnTabActivate([&](TavMDIChildWnd* d) { activated = d; });
-      view.OnTabClose([&](TavMDIChildWnd* d) { closed = d; });
-      view.Press(P(on.left + 8, 40 + 10), 1, 1);
-      EXPECT_EQ(activated, frame.Documents()[(size_t)c.active].get());
-      view.Press(P(on.right - 8, 40 + 10), 1, 1);
-      EXPECT_EQ(closed, frame.Documents()[(size_t)c.active].get());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].right <= cells[i].left) continue;
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        tabs.Press(cells[i].left + 8);
+        EXPECT_EQ(tabs.activated, tabs.frame.DocumentAt(i));
+        EXPECT_EQ(tabs.closed, nullptr);
+        tabs.Press(cells[i].right - 8);
+        EXPECT_EQ(tabs.closed, tabs.frame.DocumentAt(i));
+      }
     }
     Loop::Instance().Reset();
   }
+}
+
+// One view over changing documents: the strip moves to the tab that becomes active,
+// and tabs that were hidden come back once enough others are gone.
+TEST(DesktopTabsTest, StripFollowsTheActiveDocumentAndRemovals) {
+  Loop::Instance().Reset();
+  {
+    TabbedFrame tabs;
+    ASSERT_TRUE(tabs.Open(NumberedTitles(12)));
+    for (size_t active : {11, 0, 6}) {
+      SCOPED_TRACE(testing::Message() << "active " << active);
+      tabs.frame.ActivateDocument(tabs.frame.DocumentAt(active));
+      const RECT on = tabs.Cells()[active];
+      ASSERT_GT(on.right, on.left) << "the active tab is not shown";
+      tabs.Press(on.left + 8);
+      EXPECT_EQ(tabs.activated, tabs.frame.DocumentAt(active));
+    }
+    TavMDIChildWnd* sixth = tabs.frame.DocumentAt(5);
+    for (int i = 0; i < 5; ++i) tabs.frame.RemoveDocument(tabs.frame.DocumentAt(0));
+    std::vector<RECT> cells = tabs.Cells();
+    ASSERT_EQ(cells.size(), 7u);
+    for (const RECT& cell : cells) EXPECT_GT(cell.right, cell.left);
+    tabs.Press(cells[0].left + 8);
+    EXPECT_EQ(tabs.activated, sixth);
+  }
+  Loop::Instance().Reset();
 }
 
 }  // namespace
